The lives popup draws at most eight hearts, however many lives the player can hold. When the maximum is set to 10, for example, the popup still shows eight hearts, so two of the lives have no heart and the picture cannot match the real count.

For a maximum of 9 to 60 lives, the popup should show one heart per life. The hearts must stay readable and keep within the space above the remaining-lives text. Popups for a maximum of eight or fewer must look exactly as they do now.

The lives popup builds its hearts once, from the `maxLife` of the `LifeState`. The count goes through `std::clamp(LifeState::Find(e)->maxLife, 1, 8)`, and the loop then makes exactly that many images and stores them in `heartRow`. A maximum of 9 or more is therefore silently cut to 8 hearts. `maxLife` itself is a plain int with a default of 5, and `heartRow` is declared as holding one heart per life, so the clamp breaks that contract as soon as the maximum is raised.

Take `maxLife` 10 with 8 lives left. Today `hearts` is 8 and `step` is 520 / 8 = 65, so eight images of 57 units stand in one row at y 178. The code that later switches sprites probably fills the first `life` entries of `heartRow`. If so, all eight hearts look full while two lives are missing, and the row looks the same at 8, 9 and 10 lives. That is worse than a cosmetic flaw, because it contradicts the number written just below.

The upper bound of 8 is there for a reason, which the comment states: it keeps the hearts from getting too small. Simply raising it would solve the count and bring back the size problem. Ten hearts in one row would stand 52 apart and be 44 units wide, and twenty would stand 26 apart and be only 18 wide. The row has used up its width, but there is unused height around it, so the extra hearts should go into further rows.

The space I allow is 520 wide, as now, and 130 high around the present centre at y 178. The height follows from the text below: `LifeRemain` is centred at y 85 and is 64 high, so its box ends at 117. Two rows 65 apart have their centres at 210.5 and 145.5. With the existing 8-unit gap each heart is 57 units, so the lower row ends at 145.5 - 28.5 = 117 and just touches that box. At the top the hearts reach 239, and the title ribbon probably starts well above that, which still has to be checked on screen.

For choosing the number of rows I prefer a small search over a fixed number of hearts per row. `heartGrid` starts from the single row and tries more rows only while the height per row is greater than the best spacing so far. Each candidate gets the smaller of its width share and its height share, and it replaces the current choice only when it is strictly larger. A fixed eight per row would waste width at higher counts: 20 hearts would need three rows at about 43 apart, whereas two rows of ten stand 52 apart.

The same rule leaves small counts alone without a special case. Eight hearts in one row stand exactly 65 apart, and two rows offer 130 / 2 = 65, which is not greater, so the loop never runs. Fewer hearts start with a larger spacing, still limited to 104. For one row the y offset is zero and the x formula gives the same values as before, so 5 hearts remain at -208, -104, 0, 104 and 208 at y 178.

With `maxLife` 10 the search begins at a spacing of 52. Two rows need 5 hearts each, which allows 104 sideways and 65 upwards, so the spacing becomes 65. Three rows would leave only about 43, and the search stops. The result is ten hearts of 57 units, in two rows running from x -130 to 130. That is the size eight hearts have today, and it holds up to 16.

Uneven counts need some care. With 11 hearts there are 6 in the first row and 5 in the second, so each row has to be centred on its own count and not on the full row length. Taking the smaller of `perRow` and the hearts still left gives that count. The images are created in life order, left to right and from the top row down, and they keep the names `Heart1`, `Heart2` and so on, so whatever fills `heartRow` by index continues to work.

An upper bound is still sensible, because a mistyped maximum should not create thousands of images or give them a negative size. I set it at 60. There the best choice is four rows of 15 with a spacing of 32.5, which leaves hearts of 24.5 units, and no smaller count gets a tighter spacing. The lower bound of 1 stays, since `heartGrid` divides by the count, and so does the fallback of 5 hearts when there is no `LifeState`.

A test should build the popup with different values of `maxLife` and look at `heartRow`. For 5 and 8 it should pin the single row at y 178 with the present sizes. For 9, 10, 11, 16 and 60 it should check that the number of hearts equals the maximum, that no two hearts overlap, that every row is centred, and that none reaches below y 117.

@@ -28,6 +28,10 @@
 // booster cards pass it along with the panel sprite.
 constexpr tc::Color kInset = tc::Color::rgba8(255, 236, 205);
 constexpr tc::Color kFadeColour = tc::Color::rgba8(48, 30, 86);
+// Room for the hearts of the lives popup, above its line with the remaining lives, and the most
+// hearts drawn there: at 60 each one is still 24 units wide.
+constexpr tc::Vec2 kHeartArea{520, 130};
+constexpr int kMaxHearts = 60;
 
 // Panel, title ribbon and close button shared by every map popup; returns the close button.
 tc::Button* popupFrame(tc::GameObject& root, tc::Vec2 size, const std::string& title, tc::Text** titleOut = nullptr) {
@@ -301,6 +305,26 @@
 
 // --- lives popup, in the map's look
 
+struct HeartGrid {
+  int perRow;
+  int rows;
+  float step;  // between the centres of neighbouring hearts, sideways and upwards
+};
+
+// The arrangement that draws this many hearts (at least 1) as large as kHeartArea allows. Up to 8
+// stay in one row: they stand 65 or more apart there, and two rows would allow no more than 65.
+HeartGrid heartGrid(int hearts) {
+  HeartGrid grid{hearts, 1, std::min(104.f, kHeartArea.x / static_cast<float>(hearts))};
+  // Every further row leaves less height for each, so the search ends as soon as the height alone
+  // rules out larger hearts.
+  for (int rows = 2; kHeartArea.y / static_cast<float>(rows) > grid.step; ++rows) {
+    const int perRow = (hearts + rows - 1) / rows;
+    const float step = std::min(kHeartArea.x / static_cast<float>(perRow), kHeartArea.y / static_cast<float>(rows));
+    if (step > grid.step) grid = {perRow, rows, step};
+  }
+  return grid;
+}
+
 void buildLifePopup(tc::GameObject& root) {
   tc::Engine& e = root.engine();
   const MapArt art = mapArt(e);
@@ -314,19 +338,23 @@
   });
   popup->fullHeartSprite = map_ui::uiSprite(e, "UI/heart");
   popup->emptyHeartSprite = art.heartEmpty;
-  // Without a life state the row has 5 hearts. Otherwise the maximum is held to 1 to 8: the lower
-  // bound keeps the division below away from zero, the upper one keeps the hearts from getting too
-  // small. The count is fixed once the popup is built.
-  const int hearts = LifeState::Find(e) ? std::clamp(LifeState::Find(e)->maxLife, 1, 8) : 5;
-  // The row never gets wider than 520 units. Up to 5 hearts stand 104 apart; 8 hearts close up to
-  // 65.
-  const float step = std::min(104.f, 520.f / static_cast<float>(hearts));
+  // Without a life state there are 5 hearts, otherwise one for each life the player can hold. The
+  // lower bound keeps heartGrid() from dividing by zero, the upper one keeps the hearts from
+  // getting too small. The count is fixed once the popup is built.
+  const int hearts = LifeState::Find(e) ? std::clamp(LifeState::Find(e)->maxLife, 1, kMaxHearts) : 5;
+  const HeartGrid grid = heartGrid(hearts);
   for (int k = 0; k < hearts; ++k) {
+    // Rows fill from the top, and the last one may be shorter, so each is centred on its own count.
+    const int row = k / grid.perRow;
+    const int inRow = std::min(grid.perRow, hearts - row * grid.perRow);
     // Centres the row for odd and even counts alike: 5 hearts stand at -208, -104, 0, 104 and 208,
     // and 2 at -52 and 52. Each is 8 units smaller than the step, which leaves the gap.
-    const float x = (static_cast<float>(k) - static_cast<float>(hearts - 1) * 0.5f) * step;
-    popup->heartRow.emplace_back(map_ui::image(root, "Heart" + std::to_string(k + 1), {x, 178, 0}, {step - 8, step - 8},
-                                               popup->fullHeartSprite, tc::Color::rgba8(240, 70, 90)));
+    const float x = (static_cast<float>(k % grid.perRow) - static_cast<float>(inRow - 1) * 0.5f) * grid.step;
+    // The rows together are centred at 178, where a single row stands.
+    const float y = 178 + (static_cast<float>(grid.rows - 1) * 0.5f - static_cast<float>(row)) * grid.step;
+    popup->heartRow.emplace_back(map_ui::image(root, "Heart" + std::to_string(k + 1), {x, y, 0},
+                                               {grid.step - 8, grid.step - 8}, popup->fullHeartSprite,
+                                               tc::Color::rgba8(240, 70, 90)));
   }
   popup->lifeRemain = map_ui::text(root, "LifeRemain", {0, 85, 0}, {540, 64}, 42, kInk, true, "");
 
